The constant pin number tests ask PULSIN for a high pulse only, RCIN for the low level only, and BUTTON for a high pressed state only. A fault that appears when these statements are asked for the opposite level on a numbered pin would pass unnoticed, although programs use both levels. Please have the same devices and pin numbers also tested with PULSIN timing a low pulse, RCIN timing the high that follows, and BUTTON treating low as pressed. The present high-level expectations must stay as strict as they are, and a failure should say which level was asked for.

Each pin number case builds one BASIC program and runs it with a stimulus on a single pin. In that program the levels are literals: BUTTON gets a pressed state of 1, PULSIN gets 1 and RCIN gets 0. The device and the pin number vary from case to case, but the level never does.

That leaves a gap in what the tests claim. All three statements take the level as an argument, and it is natural for a compiler to generate a different test instruction, or pass a different value to a library routine, for each level. If the pin number were resolved wrongly on only one of those paths, the present cases would catch it only on the path they happen to take.

The stimulus already contains what the other level needs. The wave starts 3000 cycles after Feed_start, falls, stays low for 300 cycles, and then stays high for 200. With Feed_start at 10000, the first fall is at cycle 13000, the first rise at 13300, the next fall at 13500 and the next rise at 13800. Both halves are long enough to measure and differ enough to tell apart, so the same wave can serve both levels.

Take the 16F877A with pin number 9, which is portc1. Today the program contains PULSIN 9, 1 and RCIN 9, 0. PULSIN times the high from 13300 to 13500, nominally 20 counts of 10 cycles, and the check accepts 17 to 21. RCIN then times the low from 13500 to 13800, nominally 30 counts, and the check accepts 20 to 31.

With the low level asked for, the same device and number give PULSIN 9, 0 and RCIN 9, 1. PULSIN should time the low from 13000 to 13300, nominally 30 counts, and RCIN the high from 13300 to 13500, nominally 20. The two nominal values swap, so the expected ranges have to belong to the level and cannot stay fixed in the checks.

I derive the low ranges from the tolerance that the high ranges already grant. PULSIN may read 17 for a nominal 20, which is 15 percent short, so a nominal 30 may read about 25. The upper end of 21 for 20 scales to just under 32, so I accept 25 to 32. RCIN may lose up to 10 counts because it starts only after PULSIN has finished. That loss does not depend on the length of the level, so a nominal 20 gets 10 to 21.

These ranges still separate a right answer from a wrong one. If PULSIN ignored the level and timed the high part, it would give about 20, which is below 25. If RCIN timed a full low part, it would give about 30, which is above 21. The low ranges are calculated and not measured, so the first run in gpsim still has to confirm them on all three devices. If one misses, the cause has to be understood before a bound moves.

What PULSIN sees when it starts matters too. The frame for SERIN is the letter K, whose top bit is 0, so a SERIN that returned during that last data bit would leave the line low and could give PULSIN a false short pulse. The existing high case argues against this. In that situation PULSIN would time the long idle high after the frame, and the present upper bound of 21 would fail. The line is therefore high when PULSIN begins, and the first low it meets is the one at 13000.

BUTTON runs earlier, while the serial line is idle high. With a pressed state of 1 and a target state of 1 it must jump, so BTN becomes 1. With a pressed state of 0 the same high pin means the button is not pressed, so the program goes through GOTO PRESS_N and BTN stays 0. That expectation is useful even though it is a zero. An undriven pin probably reads low in gpsim, so a BUTTON that looked at the wrong pin would take it as pressed and jump.

SERIN, COUNT and HIGH keep their present form at both levels. COUNT takes no level in this program. In the low case it starts after a falling edge instead of a rising one, but 10 ms at 4 MHz is still 10000 cycles, or twenty periods of 500, so the range of 19 to 21 still fits. I leave the SERIN mode at 84, because an inverted line would need a different stimulus and is a separate question.

To carry the level I prefer a small description passed to Expect_pin_number_case over a second copy of that function. It holds the level, the value expected in BTN and the two count ranges. A copy would duplicate the frame, the wave and the TRIS checks, and the two versions could drift apart. A bare integer would be shorter, but the function would then need conditionals to choose the ranges.

I also considered putting both levels into one program by repeating the statements. That would make the second PULSIN depend on where the first sequence stopped in the wave, and one wrong count could shift everything after it. Separate programs both begin their measurements from the idle line, which keeps a failure readable. The price is six more compiles and simulator runs, and I accept that because each run is capped at 200000 cycles.

The device and pin list becomes shared data, so the two tests cannot cover different pins. The existing test keeps its name and asks for the high level, where it builds the same BASIC lines and applies the same bounds as today. A second test asks for the low level. The text added to failure messages includes the level, because the device, number and node are the same in both tests. The wave timings also get names, since the ranges now depend on both halves.

The tests should pin down three things at each level: BUTTON takes the correct branch, PULSIN reports the half of the wave it was asked for, and RCIN reports the other half. The checks on SERIN, COUNT and the TRIS registers run again in the low programs. That confirms the opposite level does not disturb them and that HIGH still makes the named pin an output.

@@ -3,7 +3,8 @@
 // the text) with every serial input statement on each core that has it,
 // and a constant pin number names the pin HIGH names in every statement that
 // reads a pin (PULSIN, COUNT, BUTTON, RCIN, SERIN) on a two-port and a
-// three-port 14-bit part and on the 18F452.
+// three-port 14-bit part and on the 18F452, whichever of the two levels
+// PULSIN, RCIN and BUTTON are asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -133,15 +134,74 @@
     int number;
     Number_named_pin pin;
 };
-
-// One program a case, the stimulus on the named pin alone: high (the serial
-// line idle) while BUTTON looks at it, the frame 'K' for SERIN from cycle
-// Feed_start, then a wave 3000 cycles later, 200 cycles high and 300 low, for
-// PULSIN (a high pulse: 20 counts of 10 cycles), RCIN straight after it (the
-// low that remains: about 30) and COUNT over 10 ms (20 rising edges). At
+constexpr Pin_number_case Pin_number_cases[] = {
+    {"16F628A", 3, {"portb3", "TRISB", 3}}, {"16F628A", 9, {"porta1", "TRISA", 1}},
+    {"16F877A", 3, {"portb3", "TRISB", 3}}, {"16F877A", 9, {"portc1", "TRISC", 1}},
+    {"18F452", 3, {"portb3", "TRISB", 3}},  {"18F452", 9, {"portc1", "TRISC", 1}},
+};
+
+// The wave PULSIN, RCIN and COUNT read, in cycles: it falls at Wave_start,
+// stays low for Wave_low, then high for Wave_high, and so on to Wave_end.
+constexpr uint64_t Wave_start = Feed_start + 3000;
+constexpr uint64_t Wave_end = Feed_start + 37000;
+constexpr uint64_t Wave_low = 300;
+constexpr uint64_t Wave_high = 200;
+
+// The counts a statement may give, both ends included.
+struct Count_range {
+    int64_t least;
+    int64_t most;
+    bool Holds(int64_t count) const { return count >= least && count <= most; }
+};
+
+// The level a program asks for: BUTTON takes it for pressed, PULSIN times a
+// pulse of it, and RCIN times the other level, which follows the pulse.
+struct Asked_level {
+    const char* name;
+    int level;
+    int button;         // BTN: 1 when BUTTON jumps, the pin being high
+    Count_range pulse;  // PULSIN
+    Count_range rest;   // RCIN
+};
+// In counts of 10 cycles the wave is low for 30 and high for 20. PULSIN may
+// be some 15% short; RCIN misses what passes before it starts, up to 10.
+constexpr Asked_level Asked_high = {"high", 1, 1, {17, 21}, {20, 31}};
+constexpr Asked_level Asked_low = {"low", 0, 0, {25, 32}, {10, 21}};
+
+// The program: every statement that reads a pin on pin number `n`, then HIGH.
+Lines Pin_number_lines(const std::string& n, const Asked_level& asked) {
+    const std::string level = std::to_string(asked.level);
+    const std::string other = std::to_string(1 - asked.level);
+    return {"ALL_DIGITAL ON",
+            "DECLARE PULSIN_MAXIMUM 2000",
+            "DIM BTN AS BYTE",
+            "DIM BWS AS BYTE",
+            "DIM SRB AS BYTE",
+            "DIM PLS AS WORD",
+            "DIM RCT AS WORD",
+            "DIM EDG AS WORD",
+            "BTN = 0",
+            "BWS = 0",
+            "BUTTON " + n + ", " + level + ", 0, 0, BWS, 1, BJ",
+            "GOTO PRESS_N",
+            "BJ: BTN = 1",
+            "PRESS_N:",
+            "SERIN " + n + ", 84, 20, SN, [SRB]",
+            "SN:",
+            "PULSIN " + n + ", " + level + ", PLS",
+            "RCIN " + n + ", " + other + ", RCT",
+            "COUNT " + n + ", 10, EDG",
+            "HIGH " + n};
+}
+
+// One program a case and asked level, the stimulus on the named pin alone:
+// high (the serial line idle) while BUTTON looks at it, the frame 'K' for
+// SERIN from cycle Feed_start, then the wave for PULSIN (a pulse of the asked
+// level), RCIN straight after it (what remains of the other level) and COUNT
+// over 10 ms (20 rising edges). At
 // the end HIGH n makes the same pin an output and leaves every other pin
 // of the two ports an input.
-void Expect_pin_number_case(const Pin_number_case& c) {
+void Expect_pin_number_case(const Pin_number_case& c, const Asked_level& asked) {
     const std::string n = std::to_string(c.number);
     const double bit = Cycles_per_bit(4, 9600);
     Lines setup = Serial_stimulus("rx", c.pin.node, bit, Feed_start, 1, Wait_frames("K"));
@@ -150,22 +210,20 @@
     setup[4].pop_back();  // the closing brace
     setup[4].pop_back();
     std::string wave;
-    for (uint64_t t = Feed_start + 3000; t < Feed_start + 37000; t += 500) wave += ", " + std::to_string(t) + ", 0, " + std::to_string(t + 300) + ", 1";
+    for (uint64_t t = Wave_start; t < Wave_end; t += Wave_low + Wave_high)
+        wave += ", " + std::to_string(t) + ", 0, " + std::to_string(t + Wave_low) + ", 1";
     setup[4] += wave + " }";
-    const Lines lines = {"ALL_DIGITAL ON", "DECLARE PULSIN_MAXIMUM 2000", "DIM BTN AS BYTE", "DIM BWS AS BYTE",
-                         "DIM SRB AS BYTE", "DIM PLS AS WORD", "DIM RCT AS WORD", "DIM EDG AS WORD", "BTN = 0",
-                         "BWS = 0", "BUTTON " + n + ", 1, 0, 0, BWS, 1, BJ", "GOTO PRESS_N", "BJ: BTN = 1", "PRESS_N:",
-                         "SERIN " + n + ", 84, 20, SN, [SRB]", "SN:", "PULSIN " + n + ", 1, PLS",
-                         "RCIN " + n + ", 0, RCT", "COUNT " + n + ", 10, EDG", "HIGH " + n};
+    const Lines lines = Pin_number_lines(n, asked);
     std::string failure;
     const Simulation sim = Run_at_crystal(c.device, 4, lines, setup, 200000, &failure);
-    const std::string where = std::string(c.device) + " pin " + n + " (" + c.pin.node + ")";
+    const std::string where =
+        std::string(c.device) + " pin " + n + " (" + c.pin.node + "), asked for the " + asked.name + " level";
     ASSERT_TRUE(sim.ok()) << where << "\n" << failure;
-    EXPECT_EQ(sim.byte("BTN"), 1) << where << ": BUTTON sees the pin high";
+    EXPECT_EQ(sim.byte("BTN"), asked.button) << where << ": BUTTON sees the pin high";
     EXPECT_EQ(sim.byte("SRB"), 'K') << where << ": SERIN";
     const int64_t pulse = sim.value("PLS", 2), rest = sim.value("RCT", 2), edges = sim.value("EDG", 2);
-    EXPECT_TRUE(pulse >= 17 && pulse <= 21) << where << ": PULSIN " << pulse;
-    EXPECT_TRUE(rest >= 20 && rest <= 31) << where << ": RCIN " << rest;
+    EXPECT_TRUE(asked.pulse.Holds(pulse)) << where << ": PULSIN " << pulse;
+    EXPECT_TRUE(asked.rest.Holds(rest)) << where << ": RCIN " << rest;
     EXPECT_TRUE(edges >= 19 && edges <= 21) << where << ": COUNT " << edges;
     const std::string tris = c.pin.tris;
     EXPECT_EQ(sim.byte(tris) & 0xFF, 0xFF & ~(1 << c.pin.bit)) << where << ": HIGH makes the pin alone an output";
@@ -177,12 +235,13 @@
 
 TEST(Pin_numbers, AConstantPinNumberNamesThePinHighNamesInEveryStatement) {
     if (!Require_chip_tools()) return;
-    const Pin_number_case cases[] = {
-        {"16F628A", 3, {"portb3", "TRISB", 3}}, {"16F628A", 9, {"porta1", "TRISA", 1}},
-        {"16F877A", 3, {"portb3", "TRISB", 3}}, {"16F877A", 9, {"portc1", "TRISC", 1}},
-        {"18F452", 3, {"portb3", "TRISB", 3}},  {"18F452", 9, {"portc1", "TRISC", 1}},
-    };
-    for (const Pin_number_case& c : cases) Expect_pin_number_case(c);
+    for (const Pin_number_case& c : Pin_number_cases) Expect_pin_number_case(c, Asked_high);
+}
+
+// The same pins with PULSIN, RCIN and BUTTON asked for the opposite levels.
+TEST(Pin_numbers, AConstantPinNumberNamesTheSamePinWhenTheLowLevelIsAsked) {
+    if (!Require_chip_tools()) return;
+    for (const Pin_number_case& c : Pin_number_cases) Expect_pin_number_case(c, Asked_low);
 }
 
 }  // namespace
